The tests of the local server dialog stop short of how people really finish the form. There is no test for cancelling it, none for correcting a refused form and pressing OK again, and none dedicated to which values an edit hands back. A dialog that returned a record after Escape, or that kept the old address after an edit, could slip through. Please cover these endings through addServer and editServer, including that an edited record stays as it was, and extend the refused port values with a negative number and trailing letters.

The test class has two tests with their data functions: entryPoints and refusesFields. According to the comment at the top of the file, the first checks what each entry point offers and builds, and the second checks that warnings come in field order and leave the form untouched. Both describe a single press of OK. A user can also finish the form by giving up, or by being refused, correcting a field and pressing OK again, and neither ending has a test of its own.

The contract for these endings already exists. The dialog hands back a new offline record made from the fields, or null when the user cancels, and a record given to editServer is only shown, never changed. So I expect no change in the program. The work is to write down behaviour that the dialog already promises, so that a later change to its validation or its result handling cannot break it silently.

Editing deserves its own table. The given record in entryPoints has port 81, the name "Lab" and the password "pw", and that test probably changes little beyond the name. If the dialog copied the address or port from the given record instead of reading the fields, such a test could still pass. The cure is to type a value that differs from the given one in each of the four fields, and to compare the whole returned record.

A worked example shows the difference. The given record for host 10.0.0.5 is described as 0 10.0.0.5:81 "Lab" "pw" 11. I type h, 1, Home and key, then press OK. The returned record must read 3 h:1 "Home" "key" 00, where 3 is the Offline state and the two zeros are the archive capabilities. Any field taken from the old record shows up in that one line. Port 1 is also the lowest number that the range warning allows, so the same row covers that boundary.

Three further cases belong in the table. Two of them press OK on the form as offered, once for an address on this computer and once for a network address. They must give back the same address, port, name and password, but offline and without capabilities. The third starts from 127.0.0.5, selects the network choice and types another address. I leave out the opposite move, from the network back to this computer, because I would have to guess what the dialog puts into the address field.

Cancelling needs care, because a weak test passes for the wrong reason. The handler returns dialog->result(), and a QDialog that has not finished also has the result 0. A null record alone therefore does not prove that Escape did anything. I also record whether the dialog is still visible after the key press and require that it is closed.

I send Escape to the dialog with QTest::keyClick instead of calling reject(). This follows the reasoning already written in pressOk, which clicks the real button so that the dialog's own path runs. Clicking a Cancel button would be the other option, but it relies on the button box having that standard button. Escape relies only on QDialog itself.

The cancel rows combine both entry points with complete and incomplete fields. Complete fields matter because they would make a valid record if the dialog built one anyway. Incomplete fields matter because a cancelled form should not be validated. For that reason the box count must stay at 1, which is the form alone. A warning would raise it to 2. The given record is compared afterwards as well, so typing into the form and then leaving it cannot alter the record.

The correction test keeps one form open through several refusals. It starts with only the password filled and presses OK. It then fills the address, enters abc as the port, fills the name and finally replaces the port with 82, pressing OK after each step. The expected warnings are the empty address, the empty port, the empty name and then the range message, with the focus on ipAddress, port, name and port again. The last press must return 3 h:82 "Home" "key" 00.

This sequence checks something that separate rows cannot check. In refusesFields every row begins with a fresh form, so a dialog that remembered its first refusal would still pass. Here the fifth press succeeds only if validation looks at the fields again each time. The password typed at the start must also survive four refusals. The box count is then 5: one form and four warnings. Reading boxes.last() inside the handler is sound, because refusesFields already relies on the warning being recorded after the form.

The refused values in refusesFields_data get three more rows. At present the rows next to the "space" row cover 0, 65536 and a leading space. I add -1 and 80a, which are not numbers from 1 to 65535 under any reading, so both must give the range warning and focus the port. The third row has an empty address together with port 0, and it expects the address warning. It fixes the order between an emptiness check and the range check when the name is present. I do not add a trailing space or a leading plus sign, since the message does not settle how those are treated.

The new tests need the same typing that refusesFields does in its handler, so I move it into enterFields, together with the comment about the network choice. It sets the password only when there is a fourth entry. The rows of refusesFields have three entries, so their password is still never set, and the comment in its accepted branch remains true. The null-safe lookup of the focused widget becomes focusedField, and the given record comes from labServer, which entryPoints uses too.

I considered folding all of this into entryPoints with more columns. That test already switches on an empty host to tell adding from editing, and further switches for cancelling and for several presses would make its handler hard to follow. Separate tests also give a failure a name that says which ending broke. The comment at the top of the file has to mention them, since it lists what each test checks.

I deliberately leave some things unasserted. I do not compare the window title of a warning raised while editing, because the known title speaks of adding and I would only be guessing. The existing expectations of entryPoints and refusesFields all stay as they are, since only the way their input is prepared and the focused widget is looked up moves into helpers. The new expectations follow from the dialog's stated contract, the range message and the order of warnings that the tests already pin down.

@@ -5,6 +5,9 @@
  * the visible form as one comparable line, and describe() does the same for a returned record.
  * entryPoints checks what each entry point offers and builds. refusesFields checks that each
  * validation warning appears in field order and that the form is left untouched.
+ * takesEditedFields checks that an edit returns what the form holds, not what the given record
+ * held. cancels checks that Escape returns null without validating. correctsFields takes one form
+ * through several refusals until it is accepted.
  */
 #include "gui/mainwindow/LocalServerDialog.h"
 #include "support/BoxAnswerer.h"
@@ -52,6 +55,31 @@
              QString::number(server->isArchiveExportSupported()), QString::number(server->isArchiveSearchSupported()));
 }
 
+// The record handed to editServer: online and with both archive capabilities, unlike any record the form makes.
+LocalVideoServerPtr labServer(const QString& host)
+{
+    return std::make_shared<LocalVideoServer>(LocalVideoServer::Online, host, 81, "Lab", "pw", true, true);
+}
+
+// Fills in the address, port and name, and the password too when there is a fourth entry.
+void enterFields(QDialog* dialog, const QStringList& fields)
+{
+    // The network choice makes the address editable, so it can be set.
+    child<QRadioButton>(dialog, "foreignHost")->setChecked(true);
+    edit(dialog, "ipAddress")->setText(fields[0]);
+    edit(dialog, "port")->setText(fields[1]);
+    edit(dialog, "name")->setText(fields[2]);
+    if (fields.size() > 3)
+        edit(dialog, "password")->setText(fields[3]);
+}
+
+// The object name of the widget with the focus, empty when there is none.
+QString focusedField(QDialog* dialog)
+{
+    const QWidget* field = dialog->focusWidget();
+    return field ? field->objectName() : QString();
+}
+
 void pressOk(QDialog* dialog)
 {
     // Clicks the real OK button so that the dialog's own validation runs, rather than calling
@@ -69,6 +97,11 @@
     void entryPoints();
     void refusesFields_data();
     void refusesFields();
+    void takesEditedFields_data();
+    void takesEditedFields();
+    void cancels_data();
+    void cancels();
+    void correctsFields();
 };
 
 void tst_LocalServerDialog::entryPoints_data()
@@ -113,7 +146,7 @@
     // Built with both capabilities set. The check after the dialog expects the same address, port,
     // name and password with both capabilities still set, so editing builds a new record and
     // leaves this one as it was.
-    const auto given = std::make_shared<LocalVideoServer>(LocalVideoServer::Online, host, 81, "Lab", "pw", true, true);
+    const LocalVideoServerPtr given = labServer(host);
     const LocalVideoServerPtr made =
         host.isEmpty() ? LocalServerDialog::addServer() : LocalServerDialog::editServer(given);
     QCOMPARE(seen.first(), offered);
@@ -145,6 +178,12 @@
     QTest::newRow("zero") << QStringList{"h", "0", "N"} << range << "port";
     QTest::newRow("too high") << QStringList{"h", "65536", "N"} << range << "port";
     QTest::newRow("space") << QStringList{"h", " 80", "N"} << range << "port";
+    // A minus sign or trailing letters spoil the number as well.
+    QTest::newRow("negative") << QStringList{"h", "-1", "N"} << range << "port";
+    QTest::newRow("trailing letters") << QStringList{"h", "80a", "N"} << range << "port";
+    // An empty address is reported before a port that is out of range.
+    QTest::newRow("no address") << QStringList{"", "0", "N"} << "Please fill the IP-address field."
+                                << "ipAddress";
     // 65535 is accepted, and an address containing a space passes.
     QTest::newRow("highest") << QStringList{"my server", "65535", "N"} << ""
                              << "";
@@ -160,17 +199,13 @@
     TestSupport::BoxAnswerer boxes("OK");
     QString before, after, focused;
     boxes.setDialogHandler([&](QDialog* dialog) {
-        // The network choice makes the address editable, so it can be set.
-        child<QRadioButton>(dialog, "foreignHost")->setChecked(true);
-        edit(dialog, "ipAddress")->setText(fields[0]);
-        edit(dialog, "port")->setText(fields[1]);
-        edit(dialog, "name")->setText(fields[2]);
+        enterFields(dialog, fields);
         before = shown(dialog);
         pressOk(dialog);
         // An accepted form closes, which leaves after empty. It is compared only in the refused
         // rows.
         after = dialog->isVisible() ? shown(dialog) : QString();
-        focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+        focused = focusedField(dialog);
         return dialog->result();
     });
     const LocalVideoServerPtr server = LocalServerDialog::addServer();
@@ -189,5 +224,107 @@
              QStringList({"Could not add videoserver", warning, "OK"}));
 }
 
+void tst_LocalServerDialog::takesEditedFields_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("result");
+    // Without fields, OK is pressed on the form as it is offered.
+    QTest::newRow("untouched on this computer") << "127.0.0.5" << QStringList()
+                                                << "3 127.0.0.5:81 \"Lab\" \"pw\" 00";
+    QTest::newRow("untouched in the network") << "10.0.0.5" << QStringList()
+                                              << "3 10.0.0.5:81 \"Lab\" \"pw\" 00";
+    // Every value differs from the given record, and 1 is the lowest port allowed.
+    QTest::newRow("all changed") << "10.0.0.5" << QStringList{"h", "1", "Home", "key"}
+                                 << "3 h:1 \"Home\" \"key\" 00";
+    QTest::newRow("moved into the network") << "127.0.0.5" << QStringList{"h", "81", "Lab", "pw"}
+                                            << "3 h:81 \"Lab\" \"pw\" 00";
+}
+
+// An edit returns what the form holds when OK is pressed and leaves the given record alone.
+void tst_LocalServerDialog::takesEditedFields()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, result);
+    TestSupport::BoxAnswerer boxes;
+    boxes.setDialogHandler([&](QDialog* dialog) {
+        if (!fields.isEmpty())
+            enterFields(dialog, fields);
+        pressOk(dialog);
+        return dialog->result();
+    });
+    const LocalVideoServerPtr given = labServer(host);
+    const LocalVideoServerPtr made = LocalServerDialog::editServer(given);
+    QCOMPARE(describe(made), result);
+    QCOMPARE(describe(given), QString("0 %1:81 \"Lab\" \"pw\" 11").arg(host));
+    QCOMPARE(boxes.count(), 1);
+}
+
+void tst_LocalServerDialog::cancels_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList complete{"h", "82", "Home", "key"};
+    const QStringList incomplete{"", "", "Home"};
+    QTest::newRow("add, complete") << false << complete;
+    QTest::newRow("add, incomplete") << false << incomplete;
+    QTest::newRow("edit, complete") << true << complete;
+    QTest::newRow("edit, incomplete") << true << incomplete;
+}
+
+// Escape closes the form without a warning, and nothing that was entered comes back.
+void tst_LocalServerDialog::cancels()
+{
+    QFETCH(bool, editing);
+    QFETCH(QStringList, fields);
+    TestSupport::BoxAnswerer boxes;
+    // An open dialog has the result of a cancelled one, so its closing is checked separately.
+    bool open = true;
+    boxes.setDialogHandler([&](QDialog* dialog) {
+        enterFields(dialog, fields);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        open = dialog->isVisible();
+        return dialog->result();
+    });
+    const LocalVideoServerPtr given = labServer("10.0.0.5");
+    const LocalVideoServerPtr made = editing ? LocalServerDialog::editServer(given) : LocalServerDialog::addServer();
+    QVERIFY(!made);
+    QVERIFY(!open);
+    QCOMPARE(describe(given), QString("0 10.0.0.5:81 \"Lab\" \"pw\" 11"));
+    QCOMPARE(boxes.count(), 1);
+}
+
+// A refused form is corrected in place: each OK checks the fields anew, and the last one returns the record.
+void tst_LocalServerDialog::correctsFields()
+{
+    struct Correction
+    {
+        const char* field;
+        const char* value;
+    };
+    const Correction corrections[] = {{"ipAddress", "h"}, {"port", "abc"}, {"name", "Home"}, {"port", "82"}};
+    TestSupport::BoxAnswerer boxes("OK");
+    QStringList refusals;
+    boxes.setDialogHandler([&](QDialog* dialog) {
+        enterFields(dialog, QStringList{"", "", "", "key"});
+        for (const Correction& correction : corrections) {
+            pressOk(dialog);
+            refusals << focusedField(dialog) + ": " + boxes.last().text;
+            edit(dialog, correction.field)->setText(correction.value);
+        }
+        pressOk(dialog);
+        return dialog->result();
+    });
+    const LocalVideoServerPtr server = LocalServerDialog::addServer();
+    QCOMPARE(refusals, QStringList({"ipAddress: Please fill the IP-address field.",
+                                    "port: Please fill the videoserver's port field.",
+                                    "name: Please enter the name for this videoserver.",
+                                    "port: Please enter a port number from 1 to 65535."}));
+    QCOMPARE(describe(server), QString("3 h:82 \"Home\" \"key\" 00"));
+    // The form and its four warnings.
+    QCOMPARE(boxes.count(), 5);
+}
+
 QUORVEL_TEST_MAIN(tst_LocalServerDialog)
 #include "tst_LocalServerDialog.moc"
